When walking an archive's records fails, vexa_EnumerateFiles and vexa_GetFileInfo return Unknown, whether the archive is damaged or the file merely could not be read. A caller therefore cannot tell a user to fetch the archive again rather than retry. Please return ArchiveCorrupt when the file ends before a record does, or when a record's data size runs past the 64-bit range, and keep Unknown for bytes the file holds but that cannot be read. Likewise, vexa_CloseStream should return OutOfDiskSpace when the header write falls short because the disk is full.

The record walk has two ways to fail, and today both end in Result::Unknown. ReadRecord returns a bool that is false whenever ReadArchive delivers fewer than kRecordSize bytes, and NextRecordPosition returns a bool that is false when adding compressedSize wraps around. FindRecord and vexa_EnumerateFiles each turn either false into Unknown, so the cause is lost at the helper and no caller can recover it.

The causes differ in what a user can do about them. If the header announces more records than the file has room for, the archive is truncated or damaged and retrying does not help. If a read fails inside the file, the archive may be perfectly good. The result enum already has ArchiveCorrupt for the first situation, so no new code is needed. The walk just has to use the one that fits.

The short count from ReadArchive cannot settle the question, because the window delivers fewer bytes both at the end of the file and after a failed read. The window does know the file's length as it was at open, through FileSize(). So I compare the record's extent with that length before reading. If position lies past the end, or fewer than kRecordSize bytes remain, the result is ArchiveCorrupt. If the record fits and the read still falls short, the result is Unknown. I write the check as fileSize - position after testing position > fileSize, so that a huge position cannot wrap the arithmetic.

Both call sites always need the record and the following position together, and both failures now need a Result. I therefore fold the overflow test into ReadRecord and let it return a Result with two outputs, entry and next. Keeping two bool helpers and choosing the code at each call site would duplicate the length comparison in the lookup and in the enumeration, and the two could drift apart. With one helper, each loop simply passes on any result that is not Success.

Take a file of 300 bytes whose next record should start at position 218. A record is 144 bytes, but only 82 remain. At present ReadArchive returns at most 82, ReadRecord returns false, and the caller gets Unknown. With the new check, 300 - 218 is 82, which is below 144, so the caller gets ArchiveCorrupt and no read is attempted.

For the overflow, take a record at position 24 whose compressedSize is 2^64 - 100. The position after the record is 168, and adding the size wraps to 68. NextRecordPosition sees 68 < 168 and returns false, which becomes Unknown today. The same comparison inside ReadRecord now gives ArchiveCorrupt. The sum position + kRecordSize itself cannot wrap by then, because the extent check has already placed the whole record inside the file.

What succeeds today must keep succeeding. A record that ends exactly at the end of the file leaves exactly kRecordSize bytes, so it passes the check. A last record whose data is cut short, without wrapping, is still returned, because the walk only looks at the data's size to compute next. I leave that alone, since judging the data belongs to decoding. A file that shrinks after it was opened still gives Unknown for a record inside the old length, which is reasonable because that is a read that failed against the length the stream recorded.

In FindRecord the failure returns before index.Add and index.StartAt, so the index keeps its place. A name met before the damage still resolves, and another lookup for a missing name reaches the same record and gets the same answer. Apart from vexa_GetFileInfo, which passes the result on, the code in the program that calls FindRecord compares its result with Success, and the extraction path turns every failure into NotFound, so the finer code does not disturb it. External callers of vexa_GetFileInfo and vexa_EnumerateFiles that test for exactly Unknown on a truncated archive would notice the difference, and that difference is the point.

vexa_CloseStream loses a cause in the same way. It joins a failed Seek and a short Write in one condition and looks only at written, although the write result also carries diskFull. I separate the two: a failed Seek stays Unknown, and a short write gives OutOfDiskSpace when diskFull is set and Unknown otherwise. The stream is owned by a unique_ptr, so it is freed on each of these returns, and the comment there has to describe the new results.

Tests should pin down a truncated archive through both enumeration and lookup, a wrapping compressedSize, and a record that ends exactly at the end of the file and still succeeds. A lookup of an early name after a failed one is worth a case too. The failed read inside the file and the full disk are harder to provoke, and probably need a substitute for the platform layer.

@@ -20,17 +20,24 @@
     return static_cast<VEXA_STREAM*>(handle);
 }
 
-bool ReadRecord(VEXA_STREAM& stream, uint64_t position, VEXA_ENTRY& entry) {
+// Reads the record at `position` into `entry` and sets `next` to the position after its data.
+// ArchiveCorrupt when the file ends before the record does or when its data would pass 2^64;
+// Unknown when the file is long enough but the read fails. Both outputs are set on Success only.
+Result ReadRecord(VEXA_STREAM& stream, uint64_t position, VEXA_ENTRY& entry, uint64_t& next) {
+    // A short read alone does not tell the end of the file from a failure, so the length that
+    // the file had when it was opened is asked first.
+    const uint64_t fileSize = stream.window.FileSize();
+    if (position > fileSize || fileSize - position < kRecordSize) return Result::ArchiveCorrupt;
     uint8_t bytes[kRecordSize];
-    if (ReadArchive(stream, position, bytes, kRecordSize) != kRecordSize) return false;
-    entry = ParseEntry(bytes);
-    return true;
-}
-
-// Position after a record and its data; false when it would pass 2^64.
-bool NextRecordPosition(uint64_t afterRecord, const VEXA_ENTRY& entry, uint64_t& next) {
-    next = afterRecord + entry.compressedSize;
-    return next >= afterRecord;
+    if (ReadArchive(stream, position, bytes, kRecordSize) != kRecordSize) return Result::Unknown;
+
+    const VEXA_ENTRY record = ParseEntry(bytes);
+    const uint64_t afterRecord = position + kRecordSize;  // inside the file, so it cannot wrap
+    const uint64_t afterData = afterRecord + record.compressedSize;
+    if (afterData < afterRecord) return Result::ArchiveCorrupt;
+    entry = record;
+    next = afterData;
+    return Result::Success;
 }
 
 }  // namespace
@@ -83,7 +90,9 @@
 Result FindRecord(VEXA_STREAM& stream, const char* name, VEXA_ENTRY* entry, uint64_t* offset,
                   RecordIndex::Run* run) {
     // Names already met come from the index; otherwise the walk continues where an earlier lookup
-    // stopped, indexing every record it passes, and stops at the first match.
+    // stopped, indexing every record it passes, and stops at the first match. A record that
+    // cannot be read ends the lookup with ReadRecord's result: ArchiveCorrupt for a damaged
+    // archive, Unknown for a failed read.
     const uint64_t count = stream.header.entryCount;
     if (count == 0) return Result::NotFound;
     RecordIndex& index = stream.lookupIndex;
@@ -96,9 +105,10 @@
         while (index.Walked() < count) {
             const uint64_t at = index.ResumePosition();
             VEXA_ENTRY record;
-            if (!ReadRecord(stream, at, record)) return Result::Unknown;
             uint64_t next;
-            if (!NextRecordPosition(at + kRecordSize, record, next)) return Result::Unknown;
+            // On a failure the index keeps its place, so names met before it still resolve.
+            const Result result = ReadRecord(stream, at, record, next);
+            if (result != Result::Success) return result;
             index.Add(record, at);
             index.StartAt(next);
             // The index is consulted again, so a name met earlier in the walk still resolves to
@@ -211,10 +221,10 @@
     }
     for (;;) {
         VEXA_ENTRY record;
-        if (!vexa::ReadRecord(stream, position, record)) return uint32_t(Result::Unknown);
         uint64_t next;
-        if (!vexa::NextRecordPosition(position + vexa::kRecordSize, record, next))
-            return uint32_t(Result::Unknown);
+        // ArchiveCorrupt for a damaged archive, Unknown for a failed read.
+        const Result result = vexa::ReadRecord(stream, position, record, next);
+        if (result != Result::Success) return uint32_t(result);
         if (count == index) {
             stream.nextRecordPosition = next;
             stream.nextRecordIndex = index + 1;
@@ -244,14 +254,16 @@
     // return.
     vexa::DecodeScratch::KeepForNextStream(std::move(stream->scratch));
     if (!stream->archive.IsOpen()) return uint32_t(Result::Success);
-    // In update mode the header is written back at the archive's offset; a failed seek or short
-    // write returns Unknown, and the stream is still freed.
+    // In update mode the header is written back at the archive's offset. A short write returns
+    // OutOfDiskSpace when the disk is full; a failed seek or any other short write returns
+    // Unknown. The stream is still freed.
     if (stream->mode & VEXA_MODE_UPDATE) {
         uint8_t header[vexa::kHeaderSize];
         vexa::SerializeHeader(stream->header, header);
-        if (!stream->archive.Seek(stream->archiveOffset) ||
-            stream->archive.Write(header, sizeof(header)).written != sizeof(header))
-            return uint32_t(Result::Unknown);
+        if (!stream->archive.Seek(stream->archiveOffset)) return uint32_t(Result::Unknown);
+        const auto write = stream->archive.Write(header, sizeof(header));
+        if (write.written != sizeof(header))
+            return uint32_t(write.diskFull ? Result::OutOfDiskSpace : Result::Unknown);
     }
     return uint32_t(Result::Success);
 }
